The chart rendering tests only draw the session chart at its full time range. The viewer also lets a user zoom and pan, and nothing here checks what the picture looks like then, or that an exported file shows the minutes in view. A wrong mapping or an export that ignored the zoom would go unnoticed.

Please cover the drawing of a chart zoomed in time, zoomed to a rectangle and panned, and its return to the full picture. Also cover the PNG and the SVG time labels of a zoomed chart. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: frame, wall and line pixels, null points as gaps, the temperature line by the "Version" setting, and the exported files. Zoom and pan are absent from that list. The chart model does carry a zoom state, and the layout exists partly so that mouse positions can be turned into values for zooming and panning. So there is a drawing state that users reach easily and that these pixel tests do not describe.

The existing helpers already have most of what I need. `MinuteX` sends a minute through the layout's own x mapping, and `At` reads the pixel that holds a point. If I lay out the zoomed model and probe through that layout, each probe follows the zoom without hard-coded coordinates. That is better than comparing with stored reference images, which would depend on the fonts of the machine.

There is a trap in that approach, though. If both the layout and the painter ignored the zoom, probes taken through the layout would still agree with the picture. I therefore also check the visible range by number, and I check that a minute is clearly wider on the zoomed layout than on the full one. With those two checks in place, the pixel probes really say something about zooming.

For the zoom itself I use `ZoomX` around minute 35 with a factor of 0.25. The fixture has 60 minute records, so the data run from minute 0 to minute 59. The centre keeps its place, so the left end becomes 35 - 35 * 0.25 = 26.25 and the right end 35 + 24 * 0.25 = 41. The motion alarm is on in minutes 30 to 39, so both of its ends are inside the view, and the lost radio link of minutes 10 to 19 is outside it.

`ZoomX` is also the safest choice for the shared case because it is documented to leave the vertical axes alone. `ZoomToRect` changes every axis, including those whose part of the plot the rectangle does not touch. That call gets its own test, which looks only at the motion alarm, since the motion line is the one the rectangle is drawn around.

A concrete probe shows what the checks catch. In the zoomed view, minute 38.5 lies (38.5 - 26.25) / 14.75 of the way across, about 0.83. On a full picture the same place is minute 49, where the alarm is off. An export that dropped the zoom would therefore miss the motion colour there and fail. Today such an export would pass, because the PNG test looks only at the signature, the size and one border pixel.

The fractional y of a line needs some care. The exported chart has a second title line, which probably moves the plot, and a rectangle zoom changes the vertical scale as well. A one-pixel line may then land on the row next to the one that `At` picks. I let the new probe accept the row of the point and one row on each side. For the checks that a line is absent this is stricter, since none of the three rows may have the colour. The probes in the frame test stay exact.

Lines that continue past the view deserve a check too. When zoomed, minute 0 maps far to the left of the plot, so a missing clip could run the pressure line across the border. I probe columns 3 and 996 at the height of the pressure line in a picture 1000 pixels wide, where the border colour must remain. I do not probe just beside the plot, because axis labels and the legend may use the same colours there.

Panning gets two cases. From 26.25 to 41, a pan of -16 minutes gives 10.25 to 25. The gap in the radio link must then show at minute 15.5, and the line must be back at 22.5. A pan of 1000 minutes has to stop at the end of the data, which leaves 44.25 to 59 with the same span. There the motion alarm is off at 45.5 and the link is still drawn at 58.5.

For the return to the full picture I compare whole images. The same model at the same size should give the same picture, so the picture after `UndoZoom` must equal the one from before. Zooming far out must also end the zoom, and that gives the same comparison. I wrap the comparison in `EXPECT_TRUE`, because printing an image on failure helps nobody.

The SVG offers something pixels cannot give, namely the texts of the bottom axis. The format of the real point labels is not something this test should fix, so I replace the pressure labels with bracketed minute numbers such as "[30]". The brackets keep minute 3 from matching inside 30. The full drawing must label a minute before 26 and one after 41, while the zoomed drawing may label only minutes 27 to 41.

I do not assert the exact list of labels, because the label step depends on the font and the width. The bounds on the first and last label say what matters, and they hold for any sensible step. A build that cannot write SVG skips this test with a reason. The existing SVG test keeps its own branch for that case.

Reading the texts out of an SVG is currently written inside the one SVG test. A second reader would repeat the loop, so I move it into the export fixture, together with the check that the document is well-formed. The old test then still checks for `<svg`, well-formed XML, the title and the temperature title. It also keeps the `xml.errorString()` message for a broken document.

The frame test also reaches the motion alarm with a bare `c.series[8]`. The new tests need the same series several times, so I give the index a name derived from `kFirstStatusSeries`, six series after "Radio Link". The value is still 8, and the probes at minutes 35.5 and 45.5 read the same series as before. The opening comment must also mention zoom and pan, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // Drawing the session chart: pixels of the frame, the wall and the lines in a rendered image,
-// null points as gaps, the temperature line by the "Version" setting, and the PNG, PDF and SVG
-// files of the export.
+// null points as gaps, the temperature line by the "Version" setting, the zoomed and panned
+// chart, and the PNG, PDF and SVG files of the export.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,6 +26,8 @@
 // The fixed pixel probes in the frame test assume this size; for example, (999, 699) is the
 // bottom-right corner pixel.
 const QSize kSize(1000, 700);
+// "Motion Alarm", the last of the seven status lines, drawn at value 7 of the status axis.
+constexpr int kMotionSeries = kFirstStatusSeries + 6;
 
 // Keeps only the RGB bits, so chart colours and image pixels compare without their alpha byte.
 QRgb Rgb24(const Rgb& c) { return qRgb(c.r, c.g, c.b) & 0xFFFFFF; }
@@ -46,6 +48,32 @@
     // The layout's x data unit is one minute counted from kMarch15, so minute 30.5 maps through
     // l.x(kMarch15 + 30.5).
     static double MinuteX(const ChartLayout& l, double minute) { return l.x(kMarch15 + minute); }
+    // Whether the picture has the colour of a series at a minute and value. One row above and one
+    // below count too, since the place of a line within its pixel changes with the layout.
+    static bool Shows(const QImage& img, const ChartLayout& l, const Series& s, double minute,
+                      double value) {
+        const double y = l.YMap(s.axis)(value);
+        for (int row = -1; row <= 1; ++row) {
+            if (At(img, MinuteX(l, minute), y + row) == Rgb24(s.colour)) return true;
+        }
+        return false;
+    }
+    // Four times closer around minute 35: of minutes 0 to 59, 26.25 to 41 stay in view. Both ends
+    // of the motion alarm (30 to 39) are inside, the lost radio link (10 to 19) is outside.
+    static void ZoomIn(ChartModel& c) { c.ZoomX(kMarch15 + 35, 0.25); }
+    // Checks the lines in a picture of a chart after ZoomIn. A picture of the unzoomed chart
+    // fails: it has minute 49, without the motion alarm, where minute 38.5 belongs.
+    static void ExpectLinesAsZoomed(const QImage& img, const ChartModel& c) {
+        const ChartLayout l = LayoutChart(c, QRectF(QPointF(0, 0), QSizeF(img.size())));
+        EXPECT_TRUE(Shows(img, l, c.series[kPressureSeries], 28.5, test::kPressurePsi));
+        EXPECT_TRUE(Shows(img, l, c.series[kTemperatureSeries], 28.5, 101));
+        EXPECT_TRUE(Shows(img, l, c.series[kFirstStatusSeries], 28.5, 1));
+        const Series& motion = c.series[kMotionSeries];
+        EXPECT_FALSE(Shows(img, l, motion, 28.5, 7));
+        EXPECT_TRUE(Shows(img, l, motion, 30.5, 7));
+        EXPECT_TRUE(Shows(img, l, motion, 38.5, 7));
+        EXPECT_FALSE(Shows(img, l, motion, 40.5, 7));
+    }
 
     const SessionModel model_{test::SessionFile(kMinutes)};
     static constexpr double kMarch15 = test::kMarch15;
@@ -92,7 +120,7 @@
     // Link colour may appear there.
     EXPECT_NE(At(img, MinuteX(l, 15.5), status(1)), Rgb24(radio.colour));
     // The motion alarm only while it was on.
-    const Series& motion = c.series[8];
+    const Series& motion = c.series[kMotionSeries];
     EXPECT_EQ(At(img, MinuteX(l, 35.5), status(7)), Rgb24(motion.colour));
     EXPECT_NE(At(img, MinuteX(l, 45.5), status(7)), Rgb24(motion.colour));
 }
@@ -144,6 +172,82 @@
     const ChartLayout l = LayoutChart(c, QRectF(0, 0, 400, 300));
     EXPECT_GT(l.plot.width(), 50);
     EXPECT_GT(l.plot.height(), 50);
+}
+
+TEST_F(ChartRender, ZoomedChartDrawsTheMinutesInView) {
+    ChartModel c = Chart(3);
+    const ChartLayout full = LayoutChart(c, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    ZoomIn(c);
+    EXPECT_NEAR(c.VisibleXRange().min, kMarch15 + 26.25, 1e-6);
+    EXPECT_NEAR(c.VisibleXRange().max, kMarch15 + 41, 1e-6);
+    // The layout must follow the zoom, or the probes through it would prove nothing.
+    const ChartLayout l = LayoutChart(c, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    EXPECT_GT(MinuteX(l, 31) - MinuteX(l, 30), 3 * (MinuteX(full, 31) - MinuteX(full, 30)));
+
+    const QImage img = RenderChartImage(c, kSize);
+    ExpectLinesAsZoomed(img, c);
+    // The pressure line goes on outside the view but must not run across the border.
+    const int y = static_cast<int>(l.YMap(c.series[kPressureSeries].axis)(test::kPressurePsi));
+    for (const int x : {3, 996}) {
+        EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, Rgb24(c.frame.border)) << x << "," << y;
+    }
+}
+
+TEST_F(ChartRender, PannedChartDrawsTheMinutesItMovedTo) {
+    ChartModel c = Chart(3);
+    ZoomIn(c);
+    // Back to minutes 10.25 to 25, where the radio link is lost up to minute 19.
+    c.PanX(-16);
+    EXPECT_NEAR(c.VisibleXRange().min, kMarch15 + 10.25, 1e-6);
+    EXPECT_NEAR(c.VisibleXRange().max, kMarch15 + 25, 1e-6);
+    QImage img = RenderChartImage(c, kSize);
+    ChartLayout l = LayoutChart(c, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    EXPECT_TRUE(Shows(img, l, c.series[kPressureSeries], 15.5, test::kPressurePsi));
+    EXPECT_FALSE(Shows(img, l, c.series[kFirstStatusSeries], 15.5, 1));
+    EXPECT_TRUE(Shows(img, l, c.series[kFirstStatusSeries], 22.5, 1));
+
+    // Far past the end: the view stops at the last minute and keeps its span.
+    c.PanX(1000);
+    EXPECT_NEAR(c.VisibleXRange().min, kMarch15 + 44.25, 1e-6);
+    EXPECT_NEAR(c.VisibleXRange().max, kMarch15 + 59, 1e-6);
+    img = RenderChartImage(c, kSize);
+    l = LayoutChart(c, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    EXPECT_FALSE(Shows(img, l, c.series[kMotionSeries], 45.5, 7));
+    EXPECT_TRUE(Shows(img, l, c.series[kFirstStatusSeries], 58.5, 1));
+}
+
+TEST_F(ChartRender, ZoomToARectangleShowsTheLineInside) {
+    ChartModel c = Chart(3);
+    const ChartLayout full = LayoutChart(c, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    const Series& motion = c.series[kMotionSeries];
+    const double before = c.SeriesAxisRange(motion).Span();
+    // Minutes 28 to 42, 15 pixels above and below the motion alarm's line.
+    const double y = full.YMap(motion.axis)(7);
+    ZoomToRect(c, full,
+               QRectF(QPointF(MinuteX(full, 28), y - 15), QPointF(MinuteX(full, 42), y + 15)));
+    EXPECT_NEAR(c.VisibleXRange().min, kMarch15 + 28, 0.01);
+    EXPECT_NEAR(c.VisibleXRange().max, kMarch15 + 42, 0.01);
+    EXPECT_LT(c.SeriesAxisRange(motion).Span(), before);
+
+    const QImage img = RenderChartImage(c, kSize);
+    const ChartLayout l = LayoutChart(c, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    EXPECT_FALSE(Shows(img, l, motion, 28.5, 7));
+    EXPECT_TRUE(Shows(img, l, motion, 35.5, 7));
+    EXPECT_FALSE(Shows(img, l, motion, 41.5, 7));
+}
+
+TEST_F(ChartRender, EndOfTheZoomBringsBackTheFullPicture) {
+    ChartModel c = Chart(3);
+    const QImage full = RenderChartImage(c, kSize);
+    ZoomIn(c);
+    EXPECT_FALSE(RenderChartImage(c, kSize) == full);
+    c.UndoZoom();
+    EXPECT_TRUE(RenderChartImage(c, kSize) == full);
+    // Zooming out beyond the whole session ends the zoom as well.
+    ZoomIn(c);
+    c.ZoomX(kMarch15 + 35, 100);
+    EXPECT_FALSE(c.zoom.Active());
+    EXPECT_TRUE(RenderChartImage(c, kSize) == full);
 }
 
 TEST(ChartPrint, ProportionalRectKeepsTheAspectRatioInsideTheMargins) {
@@ -187,6 +291,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The texts of an SVG drawing; one that is not well-formed fails the test.
+    static QString SvgTexts(const QByteArray& svg) {
+        QXmlStreamReader xml(svg);
+        QString texts;
+        while (!xml.atEnd()) {
+            // Gathers only character data, so the texts of the titles and axes are searched
+            // regardless of the elements around them.
+            if (xml.readNext() == QXmlStreamReader::Characters) texts += xml.text();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
+    // The minutes, ascending, whose "[minute]" label an SVG export of the chart holds.
+    std::vector<int> LabelledMinutes(const QString& name) {
+        const QString texts = SvgTexts(Export(name));
+        std::vector<int> minutes;
+        for (int i = 0; i < kMinutes; ++i) {
+            if (texts.contains(QStringLiteral("[%1]").arg(i))) minutes.push_back(i);
+        }
+        return minutes;
+    }
+
     QTemporaryDir dir_;
     ChartModel chart_;
     // The first title line that the 60-minute fixture session produces.
@@ -205,6 +331,32 @@
     EXPECT_EQ(back.pixel(2, 2) & 0xFFFFFF, Rgb24(chart_.frame.border));
 }
 
+TEST_F(ChartExportFiles, PngOfAZoomedChartShowsTheMinutesInView) {
+    ZoomIn(chart_);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(Export(QStringLiteral("zoomed.png")), "PNG"));
+    ExpectLinesAsZoomed(back, chart_);
+}
+
+TEST_F(ChartExportFiles, SvgOfAZoomedChartLabelsTheMinutesInView) {
+    if (!SvgExportAvailable()) GTEST_SKIP() << "this build cannot write SVG";
+    // The pressure points label the bottom axis; the brackets keep minute 3 apart from 30.
+    std::vector<DataPoint>& points = chart_.series[kPressureSeries].points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kMinutes));
+    for (int i = 0; i < kMinutes; ++i) points[i].label = "[" + std::to_string(i) + "]";
+
+    const std::vector<int> all = LabelledMinutes(QStringLiteral("all.svg"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_LT(all.front(), 26);
+    EXPECT_GT(all.back(), 41);
+
+    ZoomIn(chart_);
+    const std::vector<int> zoomed = LabelledMinutes(QStringLiteral("zoomed.svg"));
+    ASSERT_FALSE(zoomed.empty());
+    EXPECT_GE(zoomed.front(), 27);
+    EXPECT_LE(zoomed.back(), 41);
+}
+
 TEST_F(ChartExportFiles, PdfIsAPrintWithTheTitleLines) {
     const QByteArray pdf = Export(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
@@ -228,14 +380,7 @@
     }
     const QByteArray svg = Export(QStringLiteral("chart.svg"));
     ASSERT_TRUE(svg.contains("<svg"));
-    QXmlStreamReader xml(svg);
-    QString texts;
-    while (!xml.atEnd()) {
-        // Gathers only character data, so the texts of the titles and axes are searched regardless
-        // of the elements around them.
-        if (xml.readNext() == QXmlStreamReader::Characters) texts += xml.text();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QString texts = SvgTexts(svg);
     EXPECT_TRUE(texts.contains(title_));
     EXPECT_TRUE(texts.contains(QStringLiteral("Temperature \u00B0F")));
 }
